When a context menu does not offer the entry that the name window test is after, the chooser closes that menu at once, yet the case still waits out a full retry timeout before it fails. It then reports only that nothing was chosen. Such a case should fail as soon as the menu has been dealt with, and say what the menu offered, so a renamed entry costs little time.

The slow part of this test is its waiting, not its computation. When the chooser's timer finds a visible menu, it stops polling and tries each action whose text equals `m_entry`. If `chosen` is still false after that, it closes the menu. At that point the outcome is settled, because the timer is stopped and nothing in the callback starts it again. The test cannot know this, since `chosen` is false both before a menu appears and after a failed attempt. `QTRY_VERIFY(chooser.chosen)` therefore keeps retrying a value that can no longer change, for at least its default timeout of five seconds, and each data row with that problem pays the same again.

I separate "the attempt is over" from "the attempt succeeded". A `finished` flag is set at the end of the callback, after the click and after any close. The test waits on `finished` and then checks `chosen` once, without retrying. Shortening the timeout would be simpler, but it would also cut the time a slow display has to bring up the menu, which is the one wait here that is needed. Shortening the 20 ms poll interval would not help either, because the lost time comes after polling has stopped.

Take `entry` as "Add Child Group" and a menu whose only action is "Add Group". Today no action matches, `chosen` stays false, the menu closes, and the test sits in the retry loop until it fails with nothing but the expression `chooser.chosen`. With the change, `offered` holds "Add Group", `finished` becomes true in the same callback, and the case fails straight away with the text: "Add Child Group" not chosen, the menu offered Add Group. If the menu does hold the entry and the click returns true, both flags are true and the test goes on to wait for the name window as it does now.

The walk over the actions changes slightly. Today the click happens inside the loop, so the loop goes on comparing the remaining texts after the menu has already taken the click. I collect the texts and remember the first match, then click once after the loop. With distinct entry texts the same action is clicked at the same point, its geometry's centre. A click that returns false still closes the menu and now also ends the wait. In that case the message lists the wanted entry among those offered, which tells a missed click from a missing entry.

If no menu opens at all, `finished` stays false and the test still waits for the full timeout. That is right, because a late menu could still arrive. The existing rows should pin down the successful path, as they need `chosen` to be true before the name window is looked for. The check on `chosen` is as strict as before; only the point at which it is made moves.

@@ -35,16 +35,27 @@
             if (!menu || !menu->isVisible())
                 return;
             m_poll.stop();
+            QAction *wanted = nullptr;
             for (QAction *action : menu->actions()) {
-                if (action->text() == m_entry)
-                    chosen = m_pointer.click(menu, menu->actionGeometry(action).center());
+                offered << action->text();
+                if (!wanted && action->text() == m_entry)
+                    wanted = action;
             }
+            if (wanted)
+                chosen = m_pointer.click(menu, menu->actionGeometry(wanted).center());
             if (!chosen)
                 menu->close();
+            finished = true;
         });
         m_poll.start();
     }
+    // Whether the entry was there and took the click.
     bool chosen = false;
+    // Set once the menu was dealt with, chosen or not: chosen no longer changes,
+    // so a test waits for this and need not sit out a timeout on a missing entry.
+    bool finished = false;
+    // The texts of the menu's entries, for the message of a failure.
+    QStringList offered;
 
 private:
     XcbPointer &m_pointer;
@@ -112,7 +123,11 @@
     const QPoint below(item.x(), viewport->height() - 20);
     PointerMenuChooser chooser(pointer, entry);
     QVERIFY(pointer.click(viewport, onItem ? item : below, Qt::RightButton));
-    QTRY_VERIFY(chooser.chosen);
+    // Only the menu's coming takes time; what became of the entry is known with it.
+    QTRY_VERIFY(chooser.finished);
+    const QString outcome = QStringLiteral("\"%1\" not chosen, the menu offered %2")
+                                .arg(entry, chooser.offered.join('|'));
+    QVERIFY2(chooser.chosen, qPrintable(outcome));
     QPointer<Popwindow> window;
     QTRY_VERIFY((window = shownNameWindow()));
     QVERIFY(QTest::qWaitForWindowExposed(window));
